When DataFileReader is asked for an offset that the file refuses to seek to, it throws away the bytes it has already read ahead, and it may grow its buffer for an event it never reads. One bad record therefore makes the next good one go back to the disk. A failed seek should still be reported as today, but leave the reader's window as it was.

FillWindow sets m_windowStart to the new offset and m_windowFilled to 0 before it calls Seek. When Seek fails, it remembers the failure and returns false, but by then the record of what the window held is gone. ViewAt sets m_windowFilled to 0 once more on that path. No Read has run at that point, so the bytes in m_window are still the good ones from the earlier fill, and only the bookkeeping has lost them. ViewAt also resizes m_window to count before calling FillWindow, so a large event at an unreachable offset enlarges the buffer for nothing.

Take a reader with a read-ahead of 262144 bytes that has filled its window from offset 0 and last served a view ending at 4096. A damaged record then asks for 4096 bytes at offset 1 << 62, which a file system may refuse because it is beyond its largest file size. Today the window ends up starting at 1 << 62 with nothing in it. The next good record, at 4096, equals m_lastEnd and counts as streaming, so 262144 bytes are fetched again from 4096, most of which were already in memory. If bad records alternate with good ones, this repeats each time, and each extra read is another chance of a read error. If the bad record asks for 8388608 bytes instead, the buffer also grows to that size.

The simplest cure is order: seek first, and touch the window only once the seek has succeeded. With that, the request at 1 << 62 still sets SeekFailed and still passes its failure to Remember, while the window keeps its start of 0 and its 262144 bytes, so the record at 4096 can be served from memory. Saving the two fields in ViewAt and restoring them after a failure would also work, but it would split one rule across two functions. The reset in ViewAt has to go as well, or it would undo the new order.

The resize belongs in FillWindow, after the seek and before the fields change. It can compare bytes instead of count: the buffer is probably never smaller than m_readAhead, so whenever count exceeds its size, bytes equals count. If the allocation throws, the old window is still described correctly. I leave read errors alone, because a failed Read may already have written into the buffer, and keeping the old window after that would risk serving wrong bytes.

A test should fill the window, make the next Seek fail, and then ask for bytes inside the first window. It should check that the failed request has SeekFailed set, that Failure() names the seek, and that the later view has the right contents without a further Read. A second case with a failed request larger than the window is worth having too, since it takes the resize path today. DataBlockWriter and SevStreamWriter call ViewAt and ReadAt as before and need no change.

@@ -25,12 +25,17 @@
 }
 
 bool DataFileReader::FillWindow(uint64_t offset, size_t bytes) {
-    m_windowStart = offset;
-    m_windowFilled = 0;
+    // The window changes only once the seek has succeeded: an offset the file cannot reach costs
+    // none of the bytes already held, and makes no room for an event that is never read.
     if (Result sought = m_file.Seek(offset); !sought) {
         Remember(sought);
         return false;
     }
+    if (bytes > m_window.size()) {
+        m_window.resize(bytes); // an event larger than any before; it stays read whole
+    }
+    m_windowStart = offset;
+    m_windowFilled = 0;
     while (m_windowFilled < bytes) {
         const ResultOr<size_t> got =
             m_file.Read(m_window.data() + m_windowFilled, bytes - m_windowFilled);
@@ -66,13 +71,11 @@
         // half the read-ahead beyond it. With 256 KiB, a read at lastEnd + 1000 fills 256 KiB from
         // there, while one at lastEnd + 200 KiB reads only count bytes.
         const bool streaming = offset >= m_lastEnd && offset - m_lastEnd < m_readAhead / 2;
-        if (count > m_window.size()) {
-            m_window.resize(count); // an event larger than any before; it stays read whole
-        }
         // Moving forward a little, read ahead; after a far jump, only the bytes asked for.
         const size_t bytes = streaming && count <= m_readAhead ? m_readAhead : count;
         if (!FillWindow(offset, bytes)) {
-            m_windowFilled = 0;
+            // The window and m_lastEnd stay as the previous view left them, so the next read in
+            // order can still be served from the bytes held.
             view.SeekFailed = true;
             return view;
         }
